The replication benchmark goes wrong at the edges of what it accepts. With --chats=1 it asks for an upload of zero chats. With --devices=1 it measures the single idle device twice. With an odd --chats it labels the growth line "doubled" although the larger library is more than twice the smaller. When the server's answer holds no record count, the table shows -1 records and a negative rate, and an answer that isn't JSON ends the run. These runs should finish with a report that claims only what was measured. Output for even chat counts and several devices stays as it is.

The run function always takes two idle measurements and two uploads. The idle ones are idle(1) and idle(options_.devices), and the uploads are options_.chats / 2 and options_.chats. That is right for the defaults, but nothing there asks whether the two members of a pair are distinct or whether the smaller one exists at all.

The first problem is --chats=1. Integer division gives 0 for the half, so the loop runs over 0 and 1, and upload(0) comes first. An upload of no chats has no useful rate, and the replica probably doesn't offer to create a library from an empty one, so the run would stop there. By then the idle and edit measurements are done, and their results are lost with it because the report is only printed at the end.

The second problem is --devices=1, where idle(1) is called twice. The account and the scratch folder are derived from the device count, so the second pass meets the folder that the first one left behind. Building a library over an existing, already linked file probably fails. Even if it didn't, the table would hold two rows for the same configuration, and the second row would say nothing new.

The third problem is the growth line. With two uploads it always begins with "doubled:", yet for --chats=5 the sizes are 2 and 5, a factor of 2.5. A reader who sees the wall time grow by about 2.5 under the word "doubled" would conclude that the cost per record rises with the library, which is exactly the question this line is there to answer. At thousands of chats the error is negligible, but at small counts it is not.

The fourth problem is the record count. serverRecords returns -1 when the answer has no numeric doc_count, and the report treats that as a real count. For a wall time of 36.8 s, the records column prints -1 and the rate is -1 / 36.8, which the %9.0f format prints as -0. Worse, parseJSON throws JSONError for a body that isn't JSON, so a plain text error page from the server discards an upload that has already been measured in full.

I could refuse --chats=1 and --devices=1 when the arguments are read. That is simpler, but both are sensible requests: a quick check that the benchmark works at all, or a measurement of just one idle device. The values are accepted today, so I prefer to give them a meaning. One chat has no half, so only the whole library is uploaded, and one device is measured once.

For the idle figures this means passing a vector to the report instead of the two arguments one and many. The uploads already travel as a vector, so the report then handles both kinds of figure in the same way. The vector always holds at least the result of idle(1), so reading the interval for the heading from idles.front() is safe. The table loop needs no special case for one row.

For the uploads, the growth line is already guarded by uploads.size() == 2, so a single upload simply prints no growth. The projection takes uploads.back(), which is still the full library. Nothing else in the report depends on there being two uploads, so the change in run is enough for --chats=1. I do have to keep the whole library last, because both the projection and the order of the growth ratios rely on it.

For odd counts I compare whole.chats with 2 * half.chats. When they are equal, the label stays "doubled", so the output for even counts is unchanged. Otherwise the label names both sizes, and --chats=5 prints "2 to 5 chats:" before the ratios. Rounding --chats down to an even number would also make the word true, but it would silently measure a different library from the one asked for. Scaling the ratios to a factor of two would invent a figure that nobody measured.

For the missing count, std::optional says what -1 only hints at, and the compiler then rejects the casts that read the field as a plain number. int64() already returns an optional, so serverRecords can pass it on directly, and a doc_count that isn't a whole number within range also reads as absent. I catch only JSONError, and only around the parsing. A request that fails in transit still throws as it does today, because a server that can't be reached is a fault of the run and not an oddly worded answer.

Both outputs of the count have to follow: the progress line on stderr and the table. A small recordsText gives the number, or "?" when there is none, so the two places agree. The table's records column changes from %9lld to %9s, which keeps the same width and right alignment for a known count. The rate depends on the count too, so it is printed as %9.0f when the count is known and as "?" otherwise. Wall time, processor time and traffic don't depend on it and are printed as before.

One alternative for the count is to throw when it is missing, since a benchmark that can't verify its upload might be considered void. I decide against it because the count only feeds the progress line, the records column and the rate. The processor shares, the bytes sent and the projection all come from this process and from the server's processor time, and they remain valid. A visible "?" warns the reader without throwing away minutes of work.

The comment at the top needs a short addition, since it describes the upload as two sizes and the idle figure as two device counts. I state there what --chats=1, --devices=1 and an odd --chats do, next to the existing advice on choosing the arguments. I also include the optional header directly, because the file now names std::optional itself.

To check this, a run with --chats=1 --devices=1 should finish with one upload row, no growth line and one idle row. A run with --chats=5 should show rows for 2 and 5 chats and the label "2 to 5 chats", while --chats=4 should still say "doubled". The record count is worth trying against three answers: {"doc_count": 12} should show 12 and a rate, {"error": "not_found"} should show "?" in both columns, and a plain text body should do the same rather than end the run.

@@ -24,6 +24,9 @@
 //                                      [--devices=10]
 // The defaults took 11 minutes here, 7.5 of them the two uploads; --chats=2500 halves those. A
 // wait on the server lasts 55 s, so --idle-seconds=120 counts idle requests more finely.
+// The smallest values run too: --chats=1 has no half, so only the whole library is uploaded and no
+// growth is printed; --devices=1 measures the one idle device once. An odd --chats has no exact
+// half either: its growth line names both sizes instead of "doubled".
 //
 // Figures (defaults; 8 shared cores, loaded by other builds):
 //
@@ -191,6 +194,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -269,12 +273,17 @@
     std::printf("pouchdb-server pid %d at %s; scratch %s\n\n", server_->pid(),
                 server_->url().c_str(), scratch_.file("").c_str());
     // The idle devices first, on a server that has not yet freed the large libraries.
-    const Idle one = idle(1);
-    const Idle many = idle(options_.devices);
+    std::vector<Idle> idles;
+    idles.push_back(idle(1));
+    // Asked for one device, that was all: a second pass would meet the first one's account and
+    // folder, and measure the same again.
+    if (options_.devices > 1) idles.push_back(idle(options_.devices));
     const Latency latency = editLatency();
     std::vector<Upload> uploads;
-    for (const int chats : {options_.chats / 2, options_.chats}) uploads.push_back(upload(chats));
-    report(uploads, latency, one, many);
+    // One chat has no half to compare with. The whole library comes last.
+    if (const int half = options_.chats / 2; half > 0) uploads.push_back(upload(half));
+    uploads.push_back(upload(options_.chats));
+    report(uploads, latency, idles);
   }
 
  private:
@@ -283,7 +292,8 @@
     std::int64_t messages = 0;
     std::uintmax_t libraryBytes = 0;
     double wall = 0, cpu = 0, serverCPU = 0;
-    std::int64_t records = 0;
+    // None when the server's answer gave no count.
+    std::optional<std::int64_t> records;
     CouchTraffic traffic;
   };
   struct Latency {
@@ -348,15 +358,26 @@
     }
   }
 
-  // The records the server holds in the account's library.
-  std::int64_t serverRecords(const std::string& account) {
+  // The records the server holds in the account's library; none when its answer gives no count,
+  // since the upload's other figures hold without it.
+  std::optional<std::int64_t> serverRecords(const std::string& account) {
     HTTPRequest get;
     get.url = server_->url() + "/" +
               CouchCloudDatabase::databaseName(account, CloudRecordLayout::libraryZone);
     const HTTPReply reply = http_.fetchAndWait(get);
-    const JSONValue body = parseJSON(reply.body);
-    const JSONValue* count = body.object() ? body.object()->find("doc_count") : nullptr;
-    return count && count->number() ? count->number()->int64().value_or(-1) : -1;
+    try {
+      const JSONValue body = parseJSON(reply.body);
+      const JSONValue* count = body.object() ? body.object()->find("doc_count") : nullptr;
+      if (count && count->number()) return count->number()->int64();
+    } catch (const JSONError&) {
+      // An error page in plain text holds no count either.
+    }
+    return std::nullopt;
+  }
+
+  // A count of records for the report, "?" when it isn't known.
+  static std::string recordsText(const std::optional<std::int64_t>& records) {
+    return records ? std::to_string(*records) : "?";
   }
 
   void removeLibrary(const std::string& account) {
@@ -390,8 +411,8 @@
                         after.bytesReceived - before.bytesReceived};
       result.records = serverRecords(account);
     }
-    std::fprintf(stderr, "  %.1f s wall, %.1f s CPU, server %.1f s CPU, %lld records\n",
-                 result.wall, result.cpu, result.serverCPU, static_cast<long long>(result.records));
+    std::fprintf(stderr, "  %.1f s wall, %.1f s CPU, server %.1f s CPU, %s records\n",
+                 result.wall, result.cpu, result.serverCPU, recordsText(result.records).c_str());
     removeLibrary(account);
     bench::removeLibraryFiles(folder / "library.sqlite3");
     return result;
@@ -474,28 +495,39 @@
     return result;
   }
 
-  void report(const std::vector<Upload>& uploads, const Latency& latency, const Idle& one,
-              const Idle& many) {
+  // `uploads`: the whole library last, after its half if it has one. `idles`: one device first.
+  void report(const std::vector<Upload>& uploads, const Latency& latency,
+              const std::vector<Idle>& idles) {
     std::printf("\n1. Initial upload (link with \"create\" until nothing is pending)\n");
     std::printf("%8s %9s %9s %8s %8s %7s %9s %8s %9s %9s %8s %8s %9s\n", "chats", "messages",
                 "lib MB", "wall s", "cpu s", "cpu %", "server s", "server%", "records", "requests",
                 "sent MB", "recv MB", "rec/s");
     for (const Upload& u : uploads) {
-      std::printf("%8d %9lld %9.0f %8.1f %8.1f %7.1f %9.1f %8.1f %9lld %9llu %8.0f %8.0f %9.0f\n",
+      std::printf("%8d %9lld %9.0f %8.1f %8.1f %7.1f %9.1f %8.1f %9s %9llu %8.0f %8.0f ",
                   u.chats, static_cast<long long>(u.messages),
                   static_cast<double>(u.libraryBytes) / 1e6, u.wall, u.cpu, 100 * u.cpu / u.wall,
-                  u.serverCPU, 100 * u.serverCPU / u.wall, static_cast<long long>(u.records),
+                  u.serverCPU, 100 * u.serverCPU / u.wall, recordsText(u.records).c_str(),
                   static_cast<unsigned long long>(u.traffic.requests),
                   static_cast<double>(u.traffic.bytesSent) / 1e6,
-                  static_cast<double>(u.traffic.bytesReceived) / 1e6,
-                  static_cast<double>(u.records) / u.wall);
+                  static_cast<double>(u.traffic.bytesReceived) / 1e6);
+      // Without a count there is no rate.
+      if (u.records) {
+        std::printf("%9.0f\n", static_cast<double>(*u.records) / u.wall);
+      } else {
+        std::printf("%9s\n", "?");
+      }
     }
     if (uploads.size() == 2) {
-      std::printf("   doubled: wall x%.2f, cpu x%.2f, server x%.2f, bytes x%.2f\n",
-                  uploads[1].wall / uploads[0].wall, uploads[1].cpu / uploads[0].cpu,
-                  uploads[1].serverCPU / uploads[0].serverCPU,
-                  static_cast<double>(uploads[1].traffic.bytesSent) /
-                      static_cast<double>(uploads[0].traffic.bytesSent));
+      const Upload& half = uploads[0];
+      const Upload& whole = uploads[1];
+      const std::string growth = whole.chats == 2 * half.chats
+                                     ? "doubled"
+                                     : std::to_string(half.chats) + " to " +
+                                           std::to_string(whole.chats) + " chats";
+      std::printf("   %s: wall x%.2f, cpu x%.2f, server x%.2f, bytes x%.2f\n", growth.c_str(),
+                  whole.wall / half.wall, whole.cpu / half.cpu, whole.serverCPU / half.serverCPU,
+                  static_cast<double>(whole.traffic.bytesSent) /
+                      static_cast<double>(half.traffic.bytesSent));
     }
 
     std::printf("\n2. One edit on A visible on B (%zu edits)\n", latency.seconds.size());
@@ -503,10 +535,10 @@
                 bench::percentile(latency.seconds, 0.5), bench::percentile(latency.seconds, 1.0),
                 bench::percentile(latency.seconds, 0.0));
 
-    std::printf("\n3. Idle linked devices over %.0f s\n", one.interval);
+    std::printf("\n3. Idle linked devices over %.0f s\n", idles.front().interval);
     std::printf("%8s %10s %16s %8s %9s\n", "devices", "requests", "req/h/device", "cpu %",
                 "server%");
-    for (const Idle& i : {one, many}) {
+    for (const Idle& i : idles) {
       std::printf("%8d %10llu %16.0f %8.2f %9.2f\n", i.devices,
                   static_cast<unsigned long long>(i.requests),
                   static_cast<double>(i.requests) * 3600 / i.interval / i.devices,
